The ASCII lowercase rule is written out separately in lower_simple, re_lower, lower_append and split_identifier_append, and re_lower even spells the capital test differently. split_identifier_append also holds two copies of its rewriting loop, one for ASCII text and one for the rest, so a change to the separators or to the blank before a capital has to be made twice and can drift apart. State the ASCII rule once and the identifier rewriting once. Results must stay byte for byte the same, and ASCII identifiers must still be written straight into the output string.

The same small rule, add 32 to an ASCII capital and leave any other character alone, appears in five expressions. lower_simple, the two ASCII copies in lower_append and the ASCII loop of split_identifier_append test with is_ascii_upper, while re_lower tests with cp - 'A' < 26. That last form relies on unsigned wraparound for values below 'A', so a reader has to work out that it means the same thing. It does: for a uint32_t cp, both tests hold exactly for 'A' to 'Z'.

The larger repetition is in split_identifier_append. The ASCII branch walks the text, turns separators into blanks, puts a blank before each capital that is not first, and lowers the capital as it goes. The code after that branch walks the text again with the same separator test and the same i > 0 condition, but pushes into tmp, keeps the capitals, and hands tmp to lower_append. The sep lambda is shared, yet the blank rule is not, so someone could easily change one loop and forget the other. Identifiers such as column names reach this function from several modules, and a split that depends on whether the name contains an accent would be hard to notice.

For the first part I add ascii_lower next to is_ascii_upper and call it at each of those places. It takes and returns uint32_t, which suits both the code point functions and the byte loops, since the byte loops already cast their result to char. I don't call lower_simple from the byte loops instead, because it treats its argument as a code point. A lead byte such as 0xC3 would then be looked up as U+00C3, which is wrong for a UTF-8 byte. ascii_lower returns every value outside 'A' to 'Z' unchanged, so it has no such trap.

For the second part I keep one loop and choose only its destination. A reference dst is bound to out when the text is ASCII and to tmp otherwise, and the resize, write and trim steps of the present ASCII branch then serve both cases. The obvious shorter route, always rewriting into tmp and then calling lower_append, would cost ASCII names an extra buffer and an extra pass, which the present in-place branch avoids. An empty tmp is still constructed for ASCII text, but nothing is written to it.

Non-ASCII text must still go through tmp, because final sigma depends on the neighbouring characters after the rewrite. A '.' after a sigma, for example, becomes a blank, and the blank is what the check has to see. I also leave capitals unlowered in tmp, so lower_append receives exactly the bytes it receives today and the result doesn't depend on how the case tables treat a capital compared with its small letter. That is why the loop applies ascii_lower only when ascii is true.

Take "orderID", which is 7 ASCII bytes. Today the first loop writes "order i d" directly into out, and the merged loop does the same: out grows by 14 bytes and is trimmed to the 9 written. Take "caféID", which is also 7 bytes in UTF-8. Today the second loop builds "café I D" in tmp and lower_append turns it into "café i d". The merged loop fills tmp with the same 9 bytes, trims it, and passes it on.

The bound of two output bytes per input byte holds for both kinds of text, since a separator or an ordinary byte writes one byte and a capital writes at most two. The one cost is that tmp is now sized to twice the input, where today it reserves a quarter more than the input. Identifiers are short, so I accept that. Empty text counts as ASCII, grows out by nothing and leaves it as it was.

Tests should pin the output for matching ASCII and non-ASCII names, covering a leading capital, adjacent capitals and all three separators. They should also append to a string that already holds text, since base matters only there, and include a name with a capital sigma before a separator. For re_lower, the values on either side of the range, '@' and '[', are worth checking together with 'A' and 'Z'.

@@ -43,6 +43,8 @@
 }
 
 inline bool is_ascii_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+// Lowers an ASCII capital; any other value, a UTF-8 byte included, comes back unchanged.
+inline uint32_t ascii_lower(uint32_t c) { return is_ascii_upper(c) ? c + 32 : c; }
 }  // namespace
 
 bool is_alnum_table(uint32_t cp) { return in_ranges(kAlnum, cp); }
@@ -59,7 +61,7 @@
 bool is_cased(uint32_t cp) { return in_ranges(kCasedNotIgnorable, cp); }
 
 uint32_t lower_simple(uint32_t cp) {
-    if (cp < 0x80) return is_ascii_upper(cp) ? cp + 32 : cp;
+    if (cp < 0x80) return ascii_lower(cp);
     const uint32_t* row = keyed_row(kLowerMap, cp);
     return row ? row[1] : cp;
 }
@@ -73,7 +75,7 @@
 }
 
 uint32_t re_lower(uint32_t cp) {
-    if (cp < 0x80) return cp - 'A' < 26 ? cp + 32 : cp;
+    if (cp < 0x80) return ascii_lower(cp);
     const uint32_t* row = keyed_row(kReLower, cp);
     return row ? row[1] : cp;
 }
@@ -122,13 +124,13 @@
     for (; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b >= 0x80) break;
-        d[i] = static_cast<char>(is_ascii_upper(b) ? b + 32 : b);
+        d[i] = static_cast<char>(ascii_lower(b));
     }
     out.resize(base + i);
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(is_ascii_upper(b) ? b + 32 : b));
+            out.push_back(static_cast<char>(ascii_lower(b)));
             ++i;
             continue;
         }
@@ -149,43 +151,28 @@
 
 void split_identifier_append(std::string_view text, std::string& out) {
     auto sep = [](unsigned char c) { return c == '_' || c == '-' || c == '.'; };
-    if (is_ascii(text)) {
-        // written in place: at most two bytes a byte
-        const size_t base = out.size();
-        // Each byte writes at most two bytes, a blank and the lowered capital, so this size is
-        // enough.
-        out.resize(base + 2 * text.size());
-        char* const start = out.data() + base;
-        char* d = start;
-        for (size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (sep(c)) {
-                *d++ = ' ';
-            } else if (is_ascii_upper(c)) {
-                // i > 0 keeps a leading capital from getting a blank before it.
-                if (i > 0) *d++ = ' ';
-                *d++ = static_cast<char>(c + 32);
-            } else {
-                *d++ = static_cast<char>(c);
-            }
-        }
-        out.resize(base + static_cast<size_t>(d - start));
-        return;
-    }
-    // Final sigma looks at neighbours in the rewritten text, so rewrite first.
+    // ASCII text is lowered and written in place. Final sigma looks at neighbours in the
+    // rewritten text, so other text is rewritten into tmp first and lowered from there.
+    const bool ascii = is_ascii(text);
     std::string tmp;
-    tmp.reserve(text.size() + text.size() / 4);
+    std::string& dst = ascii ? out : tmp;
+    const size_t base = dst.size();
+    // Each byte writes at most two bytes, a blank and the capital, so this size is enough.
+    dst.resize(base + 2 * text.size());
+    char* const start = dst.data() + base;
+    char* d = start;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (sep(c)) {
-            tmp.push_back(' ');
+            *d++ = ' ';
         } else {
-            // Non-ASCII bytes are copied unchanged; only ASCII capitals get a blank before them.
-            if (is_ascii_upper(c) && i > 0) tmp.push_back(' ');
-            tmp.push_back(static_cast<char>(c));
+            // Only ASCII capitals get a blank before them, and a leading one does not.
+            if (is_ascii_upper(c) && i > 0) *d++ = ' ';
+            *d++ = static_cast<char>(ascii ? ascii_lower(c) : c);
         }
     }
-    lower_append(tmp, out);
+    dst.resize(base + static_cast<size_t>(d - start));
+    if (!ascii) lower_append(tmp, out);
 }
 
 }  // namespace aw
